Adding or changing one of the user's own reasons can go wrong when another connection writes to the same database at that moment. The check that the name is new looks at reasons read before the write begins, so two processes can both store a reason called "Kur". Changing a reason that has been removed in the meantime appears to succeed although nothing is stored. A name taken by then must be refused with the existing message, and changing a reason that no longer exists must be refused with a clear message, leaving the stored reasons as they were.

Both AddOwnReason and UpdateOwnReason call CheckOwnReason(ChangeReasons(data), reason) first and open their transaction only afterwards. The list of reasons that the name is compared with is therefore read without the write lock. Another connection can commit between that read and the start of InTransaction, and the check has then approved a name against rows that are out of date. AddOwnReason already takes care to pick its number inside the transaction for exactly this reason, but the name does not get the same protection.

Take two processes that both add "Kur" while no own reason exists. The first reads the reasons, finds no "Kur" and passes the check. The second then stores its "Kur" as 1000, which is Reason::FirstOwn. When the first process gets the lock, max(Cr_no) gives 1000, so it inserts a second "Kur" as 1001. With the comparison made under the lock, the first process reads the reasons again, finds 1000 "Kur" and throws the existing "There is a reason \"Kur\" already" error. I still have to check whether the table has a unique index on the name. If it does, the user probably gets the engine's wording today instead of a duplicate, and the early comparison is still the wrong one.

UpdateOwnReason has a second gap from the same cause. Its UPDATE selects the row by Cr_no, and nothing looks at whether a row matches. If reason 1001 is removed elsewhere while the user edits it, the UPDATE matches no row, which is not an SQL error, so the function returns normally and the entered text is lost. The reasons dialog calls UpdateOwnReason with the number of the reason being edited, so it has no way to learn that nothing was stored. Under the new lines the same call finds no reason numbered 1001 in the list read under the lock and throws.

The simplest repair would be to move the whole of CheckOwnReason into the transaction. I prefer to split it. An empty name, a name over 30 characters and a mark of more than one letter can be judged from the row alone, so CheckReasonTexts refuses them before any lock is requested. Only CheckNameIsFree needs stored rows, and it runs inside InTransaction. The order of the refusals stays the same: first the texts, then the clash.

For the missing reason I could test numRowsAffected() after the UPDATE. Searching the list that is read in the transaction anyway gives a better order, though. If another process removes 1001 "Kur" and a different reason called "Kur" exists by then, the user should hear that the edited reason is gone, not that the name is taken. So the existence test comes before CheckNameIsFree.

Throwing inside the lambda is safe, because InTransaction is the transaction wrapper and its purpose is to undo the work on an exception. ChangeReasons hands back a plain list, so no open query from it should stand in the way of the rollback. BeginWrite takes the write lock from the first statement, so no other connection can commit between the comparison and the write. One side effect is visible: a name clash is now reported only once the lock is held, so on a busy or read-only database the failure to begin the write is reported instead.

One limit remains. A new number is the highest plus one, so removing the highest reason and adding another reuses its number, and an edit begun before that still reaches the new row. Telling those apart would need the values from before the edit, which these functions are not given. The comment at the top of the file also has to change, since it says that every write checks its input before its transaction.

A test should update an own number that is not stored, such as Reason::FirstOwn + 5, expect TlError and compare the reasons before and after. It should also add "Kur", expect " kur " to be refused, and then add a different name successfully, which shows that the refusal leaves no transaction open. Updating a reason under its own unchanged name must still pass. The race itself is hard to time in a test, so the position of the check inside the transaction has to be confirmed by review.

@@ -2,9 +2,10 @@
  * Reads and writes the day changes and their reasons in the database, and reads the shift kinds.
  * Reads of changes and reasons first ask whether both change tables exist and come back empty when
  * they don't, so an older read-only file still opens; the writing functions throw in that case.
- * Each write checks its input and then runs as one transaction, so a failure part way leaves the
- * stored rows as they were. No rows are kept in memory here: every call goes to the database
- * again.
+ * Each write runs as one transaction, so a failure part way leaves the stored rows as they were.
+ * A check that compares with stored rows runs inside that transaction, where no other connection
+ * can change them before the write. No rows are kept in memory here: every call goes to the
+ * database again.
  */
 #include "StoredChanges.h"
 
@@ -237,9 +238,8 @@
 
 namespace {
 
-// The name is compared, ignoring case, with both names of each other reason: " sick " clashes with
-// a stored "Sick". Skipping the reason's own number lets an update keep its name.
-void CheckOwnReason(const QList<ChangeReasonRow> &reasons, const ChangeReasonRow &reason)
+// The checks that need no stored row: they refuse before a transaction is begun.
+void CheckReasonTexts(const ChangeReasonRow &reason)
 {
     const QString name = reason.Name.trimmed();
     if (name.isEmpty())
@@ -248,6 +248,15 @@
         throw TlError(u"The name \"%1\" has %2 characters: a reason's name holds at most 30."_s.arg(name).arg(name.size()));
     if (reason.Mark.size() > 1)
         throw TlError(u"A reason's mark is one letter."_s);
+}
+
+// The name is compared, ignoring case, with both names of each other reason: " sick " clashes with
+// a stored "Sick". Skipping the reason's own number lets an update keep its name. `reasons` must
+// be read inside the write transaction: a list read earlier may lack a name that another
+// connection has stored since.
+void CheckNameIsFree(const QList<ChangeReasonRow> &reasons, const ChangeReasonRow &reason)
+{
+    const QString name = reason.Name.trimmed();
     for (const ChangeReasonRow &other : reasons)
         if (other.Cr_no != reason.Cr_no
             && (name.compare(other.Name, Qt::CaseInsensitive) == 0 || name.compare(other.Name_e, Qt::CaseInsensitive) == 0))
@@ -269,9 +278,10 @@
 int AddOwnReason(TMdlData &data, const ChangeReasonRow &reason)
 {
     RequireChangeTables(data);
-    CheckOwnReason(ChangeReasons(data), reason);
+    CheckReasonTexts(reason);
     int number = Reason::FirstOwn;
     InTransaction(data.Database(), [&] {
+        CheckNameIsFree(ChangeReasons(data), reason);
         // max() over no rows yields one NULL row, so the first own reason keeps FirstOwn.
         // Otherwise it is the highest plus one: with FirstOwn and FirstOwn + 2 in use, the next is
         // FirstOwn + 3 and the gap stays. Reading and inserting in one transaction keeps another
@@ -291,8 +301,17 @@
     RequireChangeTables(data);
     if (reason.Cr_no < Reason::FirstOwn)
         throw TlError(u"The shipped reasons stay as they are; add a reason of your own instead."_s);
-    CheckOwnReason(ChangeReasons(data), reason);
-    InTransaction(data.Database(), [&] {
+    CheckReasonTexts(reason);
+    InTransaction(data.Database(), [&] {
+        const QList<ChangeReasonRow> reasons = ChangeReasons(data);
+        // An UPDATE that matches no row is no error to the database, so a reason that another
+        // connection has removed is refused here. This comes before the name check: that the
+        // reason is gone matters more than a name taken since.
+        const bool stored = std::any_of(reasons.cbegin(), reasons.cend(),
+                                        [&](const ChangeReasonRow &other) { return other.Cr_no == reason.Cr_no; });
+        if (!stored)
+            throw TlError(u"The reason \"%1\" is no longer stored: add it as a new one instead."_s.arg(reason.Name.trimmed()));
+        CheckNameIsFree(reasons, reason);
         RunBound(data.Database(),
                  u"UPDATE ChReasons SET Cr_name = ?, Cr_name_e = ?, Cr_mark = ?, Cr_absent = ?, Cr_credit = ? WHERE Cr_no = ?"_s,
                  OwnReasonValues(reason) + QVariantList{reason.Cr_no});
